When setting up a project, the planner enters a start time, a lesson length and the minutes of each break, but the break rows only say which two lessons a break lies between. To learn when a break falls on the clock, the planner has to add everything up by hand. Please make each break row show, as a tooltip, the clock time at which its break begins and ends. The times should stay right when the start time, the lesson length, any break's minutes or the number of rows changes. The visible row texts should stay as they are.

A break row today carries its number, a description in the form "%1 %2 → %3" built from the break text and the two lesson numbers, and a unit label. None of these depends on the start time or the lesson length. When a break's minutes change, `BreakSpinChange` refreshes the colours of that one row and returns. So the dialog holds every number needed to say when a break falls, but leaves the sum to the planner. A lunch break, for example, is normally planned for a clock time and not for a position in a list.

The sum is simple but cumulative. A break begins at the start time plus all lessons up to and including the one before it, plus all earlier breaks, and it ends after its own minutes. One walk over the rows with a running minute count gives both ends of each break. That is why I want a single function that treats all rows together: changing break 1 moves every later break too, so refreshing only the row that was changed would leave the later rows wrong.

I choose a tooltip rather than a longer description. The description is translated and shares its row with the badge and the spin box, so extra text could probably be cut off in the longer languages, and anything that reads the description would see a different string. A tooltip on `Pnl` costs no room. Qt passes a tooltip event from a child widget without its own tooltip up to its parent, so hovering the badge, the description or the spin box should show it as well. The text consists only of two times and a dash, so it needs no new row in the translation table.

The function can stay local to this source file. `Rows()`, `StartTimeMinutes()` and `LessonDurationMin()` are public on `TFormNewProject`, and `SetLimits` already sets the pattern of a local helper that takes the form. No new member is needed, so the class declaration stays untouched.

Four things can move the times. The start time and the lesson length get connections right after `SpinLessonLength` is created, wrapped in `RunGuarded`. A changed break goes through `BreakSpinChange`. A changed number of rows is covered at the end of `RelabelBreakRows`, which numbers all rows and so should run after rows come or go; I still have to check that the rebuild always ends there. The new connections do not test `fBuiltOnce`. They do not need to, because they set no input value and simply find no rows while the list is empty. The comment at the top of the file says that handlers wait for that flag, so it needs a sentence about this exception.

Take a start at 08:00, lessons of 45 minutes and breaks of 5. Under the present lines, rows 1 and 2 say only that they lie between lessons 1 and 2 and between lessons 2 and 3. With the new function their tooltips read 08:45 – 08:50 and 09:35 – 09:40. If break 1 is then raised to 15 minutes, today only the colours of row 1 are refreshed. Afterwards row 1 reads 08:45 – 09:00 and row 2 moves to 09:45 – 09:50.

Two edge cases need a decision. A day can run past midnight: a start at 23:30 with a 45-minute lesson gives 1455 minutes, which is not a valid hour for `QTime` unless it wraps. Taking the hour modulo 24 gives 00:15. A break of 0 minutes would show the same time twice, so for that case the tooltip holds the single time at which one lesson ends and the next begins.

A test should show the form, set the start time and lesson length, and compare the tooltips of the first two rows. It should then change break 1 and check that row 2 moves, change the start time and the lesson length in turn, raise the hours and check that the new last row has a tooltip, and cover the 0-minute break and the wrap past midnight. It should also confirm that the description text of a row is the same as before.

@@ -6,7 +6,8 @@
  * fixed pixel positions inside a scrolling panel; texts, combo items and values are filled on the
  * first show by FormShow, either from defaults or from the project given to LoadFromProject
  * beforehand. Value-change handlers keep hours per day, shift hours and the break rows consistent,
- * but do nothing until fBuiltOnce is set, so FormShow's own filling does not set them off. Once
+ * but do nothing until fBuiltOnce is set, so FormShow's own filling does not set them off. The
+ * break rows' colours and clock times, which change no answer, follow every change. Once
  * the dialog is accepted, the getters read the answers straight from the controls.
  */
 #include "app/UnitFormNewProject.h"
@@ -121,6 +122,29 @@
     line->setFrameShape(shape);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Writes minutes after midnight as a clock time. The hour wraps past midnight, so 1455 minutes
+// give 00:15.
+QString ClockText(int minutes) {
+    return QTime(minutes / 60 % 24, minutes % 60).toString(QStringLiteral("HH:mm"));
+}
+
+// Puts the clock times of each break into its row's tooltip; the row's other widgets have no
+// tooltip of their own, so it shows over them too. Every break moves the ones after it, so all
+// rows are worked out together: from 08:00 with lessons of 45 and breaks of 5 minutes, the first
+// two rows get 08:45 to 08:50 and 09:35 to 09:40. A break of 0 minutes gets its one time only.
+void ShowBreakTimes(const TFormNewProject& form) {
+    int minutes = form.StartTimeMinutes();
+    for (const TBreakRowRefs& row : form.Rows()) {
+        minutes += form.LessonDurationMin();
+        const QString begin = ClockText(minutes);
+        const int length = row.Spn->value();
+        minutes += length;
+        row.Pnl->setToolTip(
+            length == 0 ? begin
+                        : QStringLiteral("%1 \u2013 %2").arg(begin, ClockText(minutes)));
+    }
 }
 
 // Copies the three solver limits into their spin boxes. Milliseconds are cut to whole seconds, so
@@ -299,6 +323,12 @@
         AddLabel(PanelEditLeft, QStringLiteral("LabelLessonLength"), 24, 262, 120, 28);
     SpinLessonLength =
         AddSpin(PanelEditLeft, QStringLiteral("SpinLessonLength"), 144, 262, 100, 28, 5, 240, 45);
+    // The clock times of the breaks depend on both the start time and the lesson length. While
+    // there are no break rows yet, these handlers have nothing to do.
+    connect(DateStartTime, &QTimeEdit::timeChanged, this,
+            [this] { RunGuarded([this] { ShowBreakTimes(*this); }); });
+    connect(SpinLessonLength, &QSpinBox::valueChanged, this,
+            [this] { RunGuarded([this] { ShowBreakTimes(*this); }); });
 
     // The right column uses a layout: heading, wrapped hint, a gap of 8, then the break list,
     // which takes the remaining height.
@@ -925,6 +955,8 @@
         row.LblUnit->setText(TextOf(kRowMin));
         UpdateBreakRowColours(row);
     }
+    // Rows added since the last call have no clock times yet.
+    ShowBreakTimes(*this);
 }
 
 // Rows whose minutes reach kLongBreakMinutes get the marked colours; others are white with a plain
@@ -939,11 +971,13 @@
     SetTextColour(row.LblNum, marked ? QColor(Qt::white) : kHeadingColour);
 }
 
-// Finds the row by its spin box and repaints only that row; a sender not in the list is ignored.
+// Finds the row by its spin box and repaints only that row, then renews the clock times of all
+// rows, since the later breaks move with this one; a sender not in the list is ignored.
 void TFormNewProject::BreakSpinChange(QSpinBox* sender) {
     for (const TBreakRowRefs& row : fRows) {
         if (row.Spn == sender) {
             UpdateBreakRowColours(row);
+            ShowBreakTimes(*this);
             return;
         }
     }
